The tests for refused writes in the kernel object descriptor miss some damage. The setValue rows start from a vector of null elements, so a refused call that wipes an existing key frame looks the same as one that touches nothing. The setKeyframe test reads only the frame number of one element after a refusal, and for the too-short vector it reads only the return value. Make these tests fail when a refused write alters or clears a key frame that was already there, or when an accepted setValue disturbs a neighbouring element.

The setValue test creates a vector with createKeyframeVector for each row, calls setValue on it, and then expects each element that is not the accepted target to be null. The vector starts out null as well, so the final state is compared with an identical initial state. That catches a stray value being stored, but it cannot catch a stored value being lost, because clearing a null element changes nothing.

The setKeyframe test has a related weakness. After the refused QString for "col", it reads only values[1].getFrame() and expects 25. A faulty refusal that stored the string under frame 25, or that damaged element 0 or 2, would still pass. The case with the two-element vector checks that the call returns false, although its comment promises that the vector is refused rather than written past its end. Nothing there looks at the two elements that do exist.

What I need is a before-and-after comparison on vectors that already hold something. VnParamKeyframe suits this well: its operator== compares the shared record, not the contents, and its setters build a new record instead of writing into a shared one. A copy of the vector taken before the call therefore works as an exact snapshot. Any rewrite of an element shows up, even one that stores an equal value, and so does clearing it. Comparing frames and values instead would need more code and would miss a rewrite with equal contents. It would also call getFrame on an element that might have become null, which VnParamKeyframe reports to the error log as a null access.

I put the comparison into a small helper, changedElements, which returns the indices whose records differ. Returning the indices rather than a bool means that a failure message says which element was hit. It also lets one expectation cover both outcomes: an accepted row must yield exactly the target index, and a refused row must yield an empty list. The helper assumes that both vectors have the same size, which holds because each snapshot is a copy of the vector under test.

In the setValue test I keep the null vector and its checks, since they still show that a write into an empty element works and that nothing stray is stored. Beside it, each row makes the same call on a second vector whose elements all hold the string "old" at DefaultFrame. Filling through operator[] rather than setValue matters here, because a descriptor that refuses values could not fill its own vector. I choose DefaultFrame so that the existing expectation of frame -1 applies to the overwritten element too, without making a new claim about what happens to a different earlier frame.

Take a refused row on a three-element vector, and suppose setValue returned false but cleared element 2. Today values[2] is null before and after, so the row passes. With the filled vector, before[2] holds the "old" record and filled[2] is null, so changedElements gives {2} where an empty list is expected, and the row fails. For an accepted write of QPoint(1, 2) to the parameter at index 2, the expected list is {2}, and the element must then hold that point at frame -1.

In the setKeyframe test, "col" already has its key frame at 25, so I give "vis" and "pos" values through setValue before taking the snapshot. I use setValue for them because "vis" is a constant parameter, and I do not want this test to depend on whether setKeyframe accepts an ordinary frame for that kind. The refused string must then leave the list of changed indices empty. The existing check for frame 25 stays. The short vector receives copies of elements 0 and 1, and both must survive the refused call for "pos", whose index 2 lies just past its end.

The descriptor itself needs no change, as far as I can judge: a refusal probably returns before it touches the vector, which is the behaviour these expectations pin down. I leave one question alone, namely whether a short vector is also refused for a parameter whose index still fits. The present test does not settle that, and it deserves a decision of its own rather than a guess.

@@ -32,6 +32,19 @@
     descr.addParamDescr(1, "COL", QMetaType::QColor, ParamDescr::KeyframeHold);
     descr.addParamDescr(2, "pos", QMetaType::QPoint, ParamDescr::KeyframeLinear);
     return descr;
+}
+
+// The indices at which aValues no longer holds the key frame of aBefore, a copy taken earlier. Key
+// frames are equal only while they share a record, and every setter builds a new one, so this sees
+// a cleared element as well as a rewritten one, even when the new contents equal the old.
+QList<uint> changedElements(const VnParamKeyframeVector& aBefore, const VnParamKeyframeVector& aValues)
+{
+    QList<uint> changed;
+    for (uint i = 0; i < aBefore.getSize(); ++i) {
+        if (aValues[i] != aBefore[i])
+            changed.append(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -173,6 +186,13 @@
         // A fresh vector per row, so no row sees what an earlier row wrote.
         VnParamKeyframeVector values = c.descr->createKeyframeVector();
         EXPECT_EQ(c.descr->setValue(values, c.param, c.value), c.accepted);
+        // The same call on a vector that holds a key frame in every element, where a lost one shows.
+        // Filled directly, because a descriptor that refuses values could not fill it.
+        VnParamKeyframeVector filled = c.descr->createKeyframeVector();
+        for (uint i = 0; i < filled.getSize(); ++i)
+            filled[i] = VnParamKeyframe(VnParamKeyframe::DefaultFrame, QString("old"));
+        const VnParamKeyframeVector before = filled;
+        EXPECT_EQ(c.descr->setValue(filled, c.param, c.value), c.accepted);
         ParamDescr param;
         // The lookup ignores case, so "POS" finds index 2 just as setValue did.
         const bool known = c.descr->getParamDescr(c.param, param);
@@ -183,6 +203,13 @@
             EXPECT_EQ(values[param.theIndex].getValue(), c.value);
             EXPECT_EQ(c.descr->getValue(values, c.param), c.value);
         }
+        // In the filled vector an accepted row replaces its own element and a refused row none.
+        const QList<uint> written = c.accepted ? QList<uint>{param.theIndex} : QList<uint>();
+        EXPECT_EQ(changedElements(before, filled), written);
+        if (c.accepted) {
+            EXPECT_EQ(filled[param.theIndex].getFrame(), -1);
+            EXPECT_EQ(filled[param.theIndex].getValue(), c.value);
+        }
         // Every other element must stay null, and for a refused row all of them must.
         for (uint i = 0; i < values.getSize(); ++i) {
             if (!c.accepted || !known || i != param.theIndex) {
@@ -200,13 +227,24 @@
     ASSERT_TRUE(descr.setKeyframe(values, "col", 25, QColor(Qt::red)));
     EXPECT_EQ(values[1].getFrame(), 25);
     EXPECT_EQ(values[1].getValue(), QVariant(QColor(Qt::red)));
-    // A QString for a QColor parameter is refused, and the element keeps its frame 25.
+    // The other elements are filled too, so that a refused call which cleared one would show.
+    ASSERT_TRUE(descr.setValue(values, "vis", true));
+    ASSERT_TRUE(descr.setValue(values, "pos", QPoint(1, 2)));
+    const VnParamKeyframeVector before = values;
+    // A QString for a QColor parameter is refused, and every element keeps its key frame, "col"
+    // the one at frame 25.
     EXPECT_FALSE(descr.setKeyframe(values, "col", 26, QString("red")));
+    EXPECT_EQ(changedElements(before, values), QList<uint>());
     EXPECT_EQ(values[1].getFrame(), 25);
 
-    // A vector shorter than the descriptor's is refused rather than written past its end.
+    // A vector shorter than the descriptor's is refused rather than written past its end, and the
+    // elements it does have stay as they were.
     VnParamKeyframeVector shorter(theObjectType, 2);
+    shorter[0] = values[0];
+    shorter[1] = values[1];
+    const VnParamKeyframeVector shorterBefore = shorter;
     EXPECT_FALSE(descr.setKeyframe(shorter, "pos", 1, QPoint(1, 1)));
+    EXPECT_EQ(changedElements(shorterBefore, shorter), QList<uint>());
 }
 
 TEST(KernelObjectDataDescr, GetValueGivesNothingForForeignVectors)
